The image conversion fuzz target keeps two pieces of knowledge in duplicate. The type names and the number of bytes each type reads stand in separate arrays that match only by position, and the walk over the valid descriptors is written out twice, once for the bytes read and once for the sum of the lengths. If one copy changes without the other, the heap blocks get the wrong size, and the target reports false errors or misses real ones. Each fact should be stated once. Existing inputs must still give the same descriptors and the same block sizes.

This target depends on its block sizes. In `to_text` the image has exactly as many bytes as the table is expected to read, so the sanitizer notices a conversion that goes one byte further. In `to_image`, when the image size is 0, the block has the sum of the valid lengths, because that is the allocation the library documents for this case. If either number is wrong, the target either blames the library for nothing or gives it room it should not have. The code that computes these numbers therefore has to be easy to check by eye.

At present it is not. `kTypes` holds twelve names, and `kWidths`, a local array inside `width_of`, holds twelve numbers. The link between them is the distance that `std::find` returns. Nothing but position says that the 6 belongs to "mac" and the 4 after it to "ip". To verify one width, a reader has to count entries in two places.

The compiler helps only a little. `kWidths` is declared with `kTypeCount` elements, so a name added at the end of `kTypes` without a width silently gets a width of 0. A name inserted in the middle is worse: the widths after it move to the wrong types, and the last type again gets 0. Both mistakes compile and show up only later as puzzling sanitizer reports.

The second duplication is the walk. `extent` and `sum_of_valid` have the same loop header, which stops at the first descriptor whose `valid` is 0, and both add up `para->len` from zero. The variable `position` in `extent` ends with exactly the value that `sum_of_valid` returns as `sum`; `extent` simply discards it. The stopping rule comes from the library, where the first invalid descriptor ends every walk, and it is better stated in one place.

For the types I pair each name with its width in one small struct, and `kTypes` becomes an array of those pairs. `kTypeCount` is computed from the size of `kTypes` and of its first element, so it still gives 12 without a change. An alternative is to keep both arrays and assert that their lengths agree, but that would not catch two widths in the wrong order. Side by side, a wrong width is visible on its own line, together with the remark that a string goes on until it is too long.

The order of the entries has to stay as it is. `descriptor` picks a type with `(kind & 0x3f) % kTypeCount`, so an entry's index is part of the meaning of every input. Moving "mac" would turn an existing input into a different case without anyone noticing. I keep the twelve names in their present sequence and say so in the comment above the struct, since a table with one entry per line invites sorting.

For the walk I use one function that returns both results, the extent and the sum. The running sum also serves as the position of the current descriptor, because that is what `position` already is. The other option is a helper that returns the end of the valid prefix, with two functions looping up to it. That would share the stopping rule but leave two accumulations of `len`, and two accumulations can still drift apart. One walk with two results is shorter and shows why the sum and the position are the same number.

The condition for strings needs care. A string that begins before the image, at a negative position, does not count towards the extent, while a number there still takes part in the `std::max`. This has to be tested before the current `len` is added, because the position of a descriptor is the sum of the lengths before it. I keep the comparison `>= 0`, so a string at position 0 still counts with its full 1024 bytes. The sums stay `int64_t`, and the extent starts at 0, so it is never negative when `to_text` converts it to `size_t`.

Take three valid descriptors: an "int" with a length of 2, a "short" with a length of -5 and a "string" with a length of 10. The present `extent` reaches 4 for the "int", stays at 4 for the "short" at position 2, and skips the "string" because its position is -3. It returns 4, and `sum_of_valid` returns 7. The new walk passes through the sums 2, -3 and 7 and gives an extent of 4 and a sum of 7 in one pass. As a second case, take a valid "mac" with a length of 6, followed by an invalid "string" with a length of 20. Both versions stop at the "string" and give 6 for the extent and 6 for the sum.

The callers change very little. `to_text` takes the extent from the result, and `to_image` takes the sum, still clamped at 0 by `std::max` and still only in the branch where the image size is 0. The walk computes one number that each caller ignores, which costs next to nothing for a table this small. I could compute the layout once and pass it to both functions, but then each would depend on its caller to supply a layout that matches the table, so I leave their parameters alone.

The lookup in `width_of` changes from `std::find` to `std::find_if`, because the elements are now pairs and the comparison is with the name. It keeps its present precondition: the type must be one of those in `kTypes`. `descriptor` fills `para.type` from that same array, so this holds for the tables it builds. An unknown name has no valid answer today, as it would index past the end of `kWidths`, and I do not widen the function to cover a case that should not arise.

What has to be pinned down is that nothing observable moves. The library calls and the `FUZZ_CHECK` on the terminating NUL keep working on the same tables and blocks, so any saved inputs should run exactly as before. The cases worth replaying are the ones where the two numbers differ: a negative length in front of a string, a negative length in front of a number, an invalid descriptor in the middle, and an image size of 0 with a negative sum. The target itself exercises these under the sanitizer, so I see no need for a separate unit test of the walk.

@@ -12,8 +12,26 @@
 
 namespace {
 
-constexpr const char *kTypes[] = {"string", "char", "uchar", "short", "ushort", "int",
-                                  "uint",   "mac",  "ip",    "",      "strin",  "Int"};
+// A type and how many bytes of an image it reads. Inputs choose one by its place: keep the order.
+struct Type {
+    const char *name;
+    int64_t width;
+};
+
+constexpr Type kTypes[] = {
+    {"string", 1024}, // goes on until it is too long
+    {"char", 1},
+    {"uchar", 1},
+    {"short", 2},
+    {"ushort", 2},
+    {"int", 4},
+    {"uint", 4},
+    {"mac", 6},
+    {"ip", 4},
+    {"", 0}, // this one and those below are unknown: they read nothing
+    {"strin", 0},
+    {"Int", 0},
+};
 constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
 void put_text(char (&field)[1024], const std::string &text)
@@ -37,7 +55,7 @@
     const uint8_t kind = input.byte();
     para.valid = (kind & 0x80) == 0 ? 1 : 0;
     para.selected = (kind & 0x40) == 0 ? 1 : 0;
-    put_text(para.type, kTypes[(kind & 0x3f) % kTypeCount]);
+    put_text(para.type, kTypes[(kind & 0x3f) % kTypeCount].name);
     const uint32_t word = input.word();
     para.len = word == 0x80000000 ? INT32_MIN : length_of(word);
     std::string value = input.piece();
@@ -47,31 +65,38 @@
     return para;
 }
 
-// How many bytes of an image each type reads; a string goes on until it is too long.
+// The type must be one of kTypes.
 int64_t width_of(const std::string &type)
 {
-    constexpr int64_t kWidths[kTypeCount] = {1024, 1, 1, 2, 2, 4, 4, 6, 4, 0, 0, 0};
-    return kWidths[std::find(kTypes, kTypes + kTypeCount, type) - kTypes];
+    const auto is_named = [&type](const Type &known) { return type == known.name; };
+    return std::find_if(kTypes, kTypes + kTypeCount, is_named)->width;
 }
 
-// The first byte after all that the table reads.
-int64_t extent(const std::vector<bv_db_para> &table)
+// What the valid descriptors of a table cover.
+struct Layout {
+    int64_t extent; // the first byte after all that they read
+    int64_t sum;    // of their lengths; may be negative
+};
+
+Layout layout_of(const std::vector<bv_db_para> &table)
 {
-    int64_t position = 0;
-    int64_t end = 0;
-    for (auto para = table.begin(); para != table.end() && para->valid != 0; ++para) {
-        const std::string type = para->type;
-        if (position >= 0 || type != "string") // one that begins before the image ends at once
-            end = std::max(end, position + width_of(type));
-        position += para->len;
+    Layout layout = {0, 0};
+    for (const bv_db_para &para : table) {
+        if (para.valid == 0)
+            break; // whatever follows does not count
+        // The sum of the lengths so far is the place of this one.
+        const std::string type = para.type;
+        if (layout.sum >= 0 || type != "string") // one that begins before the image ends at once
+            layout.extent = std::max(layout.extent, layout.sum + width_of(type));
+        layout.sum += para.len;
     }
-    return end;
+    return layout;
 }
 
 void to_text(std::vector<bv_db_para> table, const std::string &bytes)
 {
     // Where only types that read nothing are left, the image has no byte at all.
-    const auto size = static_cast<size_t>(extent(table));
+    const auto size = static_cast<size_t>(layout_of(table).extent);
     fuzz::Block image(size);
     if (size > 0)
         memcpy(image.bytes(), bytes.data(), std::min(bytes.size(), size));
@@ -80,20 +105,12 @@
         FUZZ_CHECK(memchr(para.value, '\0', sizeof para.value) != nullptr);
 }
 
-int64_t sum_of_valid(const std::vector<bv_db_para> &table)
-{
-    int64_t sum = 0;
-    for (auto para = table.begin(); para != table.end() && para->valid != 0; ++para)
-        sum += para->len;
-    return sum;
-}
-
 // The image size of the family need not be the sum of the lengths, unless it is 0.
 void to_image(std::vector<bv_db_para> table, uint32_t size)
 {
     size %= 2049;
     const size_t room = size > 0 ? (size + 31) & ~size_t{31}
-                                 : static_cast<size_t>(std::max<int64_t>(sum_of_valid(table), 0));
+                                 : static_cast<size_t>(std::max<int64_t>(layout_of(table).sum, 0));
     fuzz::Block image(room, 0);
     bv_db_family family = {};
     family.image_size = static_cast<int32_t>(size);
